The frame tests see the tick count of the linear stress axis only through drawn frames. On double-logarithmic axes they compare label texts but not which labels carry a tick. Direct checks are wanted for the count, including a reversed span and a non-positive step, and for the tick-or-no-tick role of the automatic double-logarithmic labels, because the metafile back end shares both rules.

The semi-logarithmic test checks the pixel rows 266, 203, 139, 76 and 13, which shows that 100 to 500 MPa in steps of 100 gives five ticks. It says nothing direct about StressTickCount, the function declared for this count. The double-logarithmic test with the manual lower limit compares the texts " 500 ", " 400 ", " 300 " and " 250 ", but a text does not tell whether its label has a tick. If the top label became an ordinary tick, that comparison would still hold. Both helpers are declared as shared with the metafile back end, so a mistake in either one probably reaches the exports as well.

For the linear axis I call StressTickCount directly instead of drawing more frames. Its contract is floor((last - first) / step) + 1, with 0 when last is below first or step is not positive. A frame rejects a reversed span, so a drawing cannot show what the count itself returns there. From 100 to 500 by 100 the expected count is 5. From 150 to 500 by 100 it is 4, because 450 is the last value inside the axis and the division gives 3.5. Equal ends give 1, which pins that the first value counts. The reversed span and the steps 0 and -100 must each give 0. All these inputs are small whole numbers, so the floor does not depend on rounding and exact comparison is safe.

For the logarithmic axis I compare whole StressLabel values, which already have an equality operator, so value, kind and order are pinned together. Data from 150 to 420 MPa should give 500 as Top and then 400, 300, 200 and 100 as Tick. Data from 310 to 370 MPa cover the remaining kind: 400 is Top, 300 is Tick, and 350 is Extra because only a single step lies below the top. With these two cases each of the three kinds occurs at least once. I draw the frame first, since DoubleLogStressLabels reads the limits and the scale that the drawing leaves in the records.

The kind is only useful if the drawing respects it, so I also check that no left tick stands on row 13, the top edge of the plotting area. On the semi-logarithmic axis that row does carry the 500 MPa tick, so the difference between the two axes becomes explicit. I do not list the other logarithmic tick rows, because they would tie the test to the rounding of the pixel mapping, which is a separate matter from the role of a label.

I leave the manual lower limit of 250 out of the kind comparison. Its text is already checked, and whether a limit off the usual walk should have a tick is a separate question that the declared kinds do not settle clearly. Nothing in the renderer needs to change, and std::count comes from the standard algorithms.

@@ -144,6 +144,17 @@
   EXPECT_EQ(LeftStressTickRows(f), (std::vector<std::int32_t>{266, 203, 139, 76, 13}));
 }
 
+// The tick count of a linear stress axis: the first value and every whole step up to the last;
+// none for a reversed span or a step that is not positive.
+TEST(DiagramFrame, LinearStressTickCount) {
+  EXPECT_EQ(StressTickCount(100, 500, 100), 5);
+  EXPECT_EQ(StressTickCount(150, 500, 100), 4);  // 450 is the last one inside
+  EXPECT_EQ(StressTickCount(300, 300, 50), 1);
+  EXPECT_EQ(StressTickCount(500, 100, 100), 0);
+  EXPECT_EQ(StressTickCount(100, 500, 0), 0);
+  EXPECT_EQ(StressTickCount(100, 500, -100), 0);
+}
+
 // The plotting area always lands on the same pixels, whatever the limits.
 TEST(DiagramFrame, PlottingAreaCorners) {
   struct Case {
@@ -308,6 +319,31 @@
   f.drawing.stressLowerText = "250";
   DrawFrame(f.diagram);
   EXPECT_EQ(StressLabels(f), (std::vector<std::string>{" 500 ", " 400 ", " 300 ", " 250 "}));
+}
+
+// The automatic double-logarithmic labels: the upper limit has no tick, the values below it have
+// one, and the value added after a single step is told apart.
+TEST(DiagramFrame, DoubleLogLabelKinds) {
+  using Kind = StressLabelKind;
+  struct Case {
+    double minStress, maxStress;
+    std::vector<StressLabel> labels;
+  };
+  const Case cases[] = {
+      {150,
+       420,
+       {{500, Kind::Top}, {400, Kind::Tick}, {300, Kind::Tick}, {200, Kind::Tick}, {100, Kind::Tick}}},
+      {310, 370, {{400, Kind::Top}, {300, Kind::Tick}, {350, Kind::Extra}}}};
+  for (const Case& c : cases) {
+    DiagramFixture f;
+    f.Extremes(12000, 3e6, c.minStress, c.maxStress);
+    f.Axis("Double logarithmic");
+    DrawFrame(f.diagram);
+    EXPECT_EQ(DoubleLogStressLabels(f.drawing, f.scale), c.labels) << c.minStress;
+    // Row 13 is the top edge of the plotting area, where the upper limit stands.
+    const auto rows = LeftStressTickRows(f);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 13), 0) << c.minStress;
+  }
 }
 
 // The designation and titles: Arial without the watermark; with either override the watermark
